A complete import starts even when the volume of its temporary folder has less free space than the old store takes up, so it can run out of room partway. End such a call before the old store is prepared, with an out-of-space error that states the needed and free space.

Once the new store is set up, the present code goes straight to `prepareAuctionDataManager`, and nothing compares the old store's size with the free space. The preparation may copy the old store into the temporary folder, and the new store is written there as well. If the volume is too small, the shortage only shows up as a failed copy or a refused write, probably after much of the work is done, and the user is not told how much space to free.

I put the check between set-up and preparation because `dataManager_->tmpFolder()` exists by then and the copy has not begun. The threshold is the size of the old store file. A larger one, such as double the size to cover copy and new store together, would be a guess and could reject imports that succeed today. The check is therefore a lower bound and no promise that the import will fit. The error uses `NSCocoaErrorDomain` with code 640, the platform's code for a volume that is out of space, so a client can recognise it without parsing the text.

Take an old store of 900,000,000 bytes and 200,000,000 bytes available. Today the preparation simply starts. With the check, the call replies with no bookmark, no journal and an error saying that about 901 MB are needed and 200 MB are free. The needed figure is the whole megabytes plus one, so it is always above the free figure, even when the two sizes are close. With 2,000,000,000 bytes available, the import goes on to the preparation.

If there is no old store path, or if either size cannot be determined, the check stays silent and the preparation reports whatever is wrong. A volume with exactly the needed space passes. The refusal calls `discardDatabase`, which removes the new folder and lets a later call on the same importer set up afresh. A test could use a sparse file larger than the volume's free space as the old store, then pin down code 640, the missing bookmark and that `dataManager()` is null afterwards.

@@ -78,6 +78,19 @@
     return observer;
 }
 
+// The error of a folder whose volume has less room than the old store takes; unset when there is room or when either
+// size cannot be told.
+QFError missingSpaceError(const std::string& store, const std::string& folder) {
+    std::error_code sizeError, spaceError;
+    const auto needed = std::filesystem::file_size(store, sizeError);
+    const auto available = std::filesystem::space(folder, spaceError).available;
+    if (sizeError || spaceError || available >= needed) return QFError();
+    constexpr unsigned kMegabyte = 1000 * 1000;
+    return QFError("NSCocoaErrorDomain", 640,
+                   "There is not enough free space for the import: about " + std::to_string(needed / kMegabyte + 1) +
+                       " MB are needed, " + std::to_string(available / kMegabyte) + " MB are free.");
+}
+
 void observePhase(int phase) {
     if (const auto& observer = phaseObserver()) observer(phase);
 }
@@ -196,6 +209,16 @@
     QFError error;
     if (!setupDatabaseAndControllersWithDisabledFullTextIndexer(false, &error)) {
         reply(std::nullopt, nullptr, error);
+        return;
+    }
+
+    // The new folder takes the new store and, when needed, a copy of the old one: without room it ends here.
+    const std::optional<std::string> oldStore = lk6DatabasePath();
+    if (QFError spaceError = oldStore ? missingSpaceError(*oldStore, dataManager_->tmpFolder()) : QFError();
+        spaceError.isSet()) {
+        logForFileLogger("No room for the import: %@", spaceError.text());
+        discardDatabase();
+        reply(std::nullopt, nullptr, spaceError);
         return;
     }
 
